On Windows, a root folder on a volume that has no DOS name (no drive letter and no mount folder) counts as unresolvable, although it opens normally. `Locate` then answers `Nowhere` for every path, and `HoldsOpenFile` answers false for every open file. As a result, existing files below such a root are refused as missing, which makes a project kept there unusable.

Such a root should get real answers: `Inside` for what lies in it, `Outside` for a link that leads to another volume, and true for open files below it. Roots that have a DOS name must keep the answers they get today.

`FinalPath` asks `GetFinalPathNameByHandleW` for the name of an open handle, and both of its calls pass `VOLUME_NAME_DOS`. That form requires the volume to have a drive letter or a mount folder. When the volume has neither, the function fails with a return value of 0, typically with `ERROR_PATH_NOT_FOUND`, even though the handle is perfectly good. `FinalPath` then returns false, which its callers cannot tell apart from an entry that does not exist.

The effect is total for a root on such a volume. The constructor of `TResolvedRoot` stores false in `Resolved`, and nothing changes it afterwards. `Locate` checks `Resolved` first and returns `TPlace::Nowhere`, and `HoldsOpenFile` returns false without looking at the handle. I know that `uProjectFiles.cpp` calls `RefuseAsMissing` when `HoldsOpenFile` is false, so a file that has just been opened successfully is reported as not found. The disk walk and the project index act only on `Inside`, so they pass over the links they ask about below such a root.

The system can still name these entries. `VOLUME_NAME_NT` gives the path with the volume's device name in front, such as `\Device\HarddiskVolume5\Data`, and needs no drive letter. `VOLUME_NAME_GUID` would be the other candidate, but it relies on the volume being registered with the mount manager. A RAM disk driver, for instance, may not register its volume there. The device form covers both situations, so one fallback is enough.

I do not want to switch everything to the device form, because that would change answers that are right today. Take a volume without a letter that is mounted in the folder `C:\Data\mnt`, with `C:\Data` as the root. In the DOS form a file on it is named below `\\?\C:\Data\mnt`, so it counts as `Inside`. In the device form it would begin with a different device name than the root and become `Outside`. The DOS form therefore stays the first choice, and the device form is used only when the DOS form gives no name for the root.

The fallback also cannot be hidden inside `FinalPath`. `LiesWithin` compares text and states that both paths must be of the same form. If each call chose its own form, a root named `\\?\C:\Data` could be compared with a target named `\Device\HarddiskVolume5\x`, and the result would say nothing about why they differ. The form has to be chosen once, for the root, and every later question has to use that same form. So `FinalPath` and `Resolve` take the form as a parameter, and `TImpl` keeps the chosen one in `Form` next to `Path`.

Choosing the form means asking the same root up to two questions. I prefer to open the folder once and ask both of that handle, so that both answers concern the same folder. For that, the `ToWidePath` and `CreateFileW` part of `Resolve` moves into a small helper, `OpenEntry`, with the same access, sharing and flags as now. `ResolveRoot` opens the root through it and tries the two forms in order, while `Resolve` opens an entry and asks for one given form. A path that `ToWidePath` refuses yields `INVALID_HANDLE_VALUE`, which `TFileHandle::IsValid` already treats as no handle, so that case still ends in false.

As an example, take a root folder `Data` on a volume whose device is `\Device\HarddiskVolume5` and which has no DOS name, with an existing file `doc\a.txt` below it. Under the present code, the first call for the root returns 0, `Resolved` is false, `Locate` gives `Nowhere` for the file and `HoldsOpenFile` gives false. Under the new code, the DOS form fails and the device form gives `\Device\HarddiskVolume5\Data`. The file becomes `\Device\HarddiskVolume5\Data\doc\a.txt`, the character after the root's length is a backslash, and the answers are `Inside` and true.

For an ordinary root the path through the code leads to the same result. `C:\Data` resolves to `\\?\C:\Data` on the first form, so `Form` is `VOLUME_NAME_DOS`, and a target `C:\Data\a.txt` is asked for in that form exactly as today. A link from such a root to a volume without a DOS name still fails in the DOS form and stays `Nowhere`. I keep that deliberately, since the roots that work now should not change their answers.

The comparison needs no change for the device form. The root directory of a volume is named with a closing backslash, as in `\Device\HarddiskVolume5\`, and `LiesWithin` already handles a root that ends that way, just as it does for `\\?\C:\`. Device names that share a beginning are no trouble either. A root `\Device\HarddiskVolume1\Data` does not match a target on `\Device\HarddiskVolume10`, because the texts already differ at the character after the digit 1. A link from a root without a DOS name to drive C now resolves to another device name, so it gives `Outside` where it used to give `Nowhere`.

A root that cannot be opened at all remains unresolved, because `ResolveRoot` returns false before trying any form. If both forms fail, the result is false too, so `Nowhere` keeps its meaning of something that cannot be resolved. The signatures of the public members do not change, so their callers compile as before.

A test for the new behaviour needs a volume with neither a letter nor a mount folder, which an ordinary test machine probably lacks, so it has to be conditional or run on a prepared virtual disk. It should pin down `Inside` for a file below the root, `Outside` for a link to another volume, and true from `HoldsOpenFile` for an open file. The existing cases on lettered drives are the guard for the other half, namely that the DOS form is still preferred.

@@ -12,26 +12,50 @@
 namespace {
 
 // The path of the open file or folder as the system names it, every link
-// and junction on the way followed ("\\?\C:\Data\a.txt"); false when it
-// cannot tell.
-bool FinalPath(HANDLE handle, std::wstring& path) {
-  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
+// and junction on the way followed, with its volume named in `form`:
+// VOLUME_NAME_DOS ("\\?\C:\Data\a.txt") or VOLUME_NAME_NT
+// ("\Device\HarddiskVolume3\Data\a.txt"); false when it cannot tell, as
+// for the DOS form on a volume without a drive letter or mount folder.
+bool FinalPath(HANDLE handle, DWORD form, std::wstring& path) {
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
   if (size == 0) return false;
   path.assign(size, L'\0');
-  size = GetFinalPathNameByHandleW(handle, path.data(), size, VOLUME_NAME_DOS);
+  size = GetFinalPathNameByHandleW(handle, path.data(), size, form);
   if (size == 0 || size >= path.size()) return false;
   path.resize(size);
   return true;
 }
 
-// The final path of the entry at a system path, a folder too.
-bool Resolve(std::string_view path, std::wstring& resolved) {
+// Opens the entry at a system path, a folder too, only to ask about it.
+// The caller owns the handle; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenEntry(std::string_view path) {
   std::wstring wide;
-  if (!ToWidePath(path, wide)) return false;
-  TFileHandle entry(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return entry.IsValid() && FinalPath(entry.Get(), resolved);
+  if (!ToWidePath(path, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The final path of the entry at a system path, its volume named in `form`.
+bool Resolve(std::string_view path, DWORD form, std::wstring& resolved) {
+  const TFileHandle entry(OpenEntry(path));
+  return entry.IsValid() && FinalPath(entry.Get(), form, resolved);
+}
+
+// The final path of a root folder and the form that names its volume: the
+// DOS form where the volume has one, else the device form, which needs
+// neither a drive letter nor a mount folder.
+bool ResolveRoot(std::string_view root, DWORD& form, std::wstring& resolved) {
+  constexpr DWORD kForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+  const TFileHandle folder(OpenEntry(root));
+  if (!folder.IsValid()) return false;
+  for (const DWORD candidate : kForms) {
+    if (FinalPath(folder.Get(), candidate, resolved)) {
+      form = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -55,24 +79,28 @@
 
 struct TResolvedRoot::TImpl {
   bool Resolved = false;
+  // How Path names its volume. Every target is asked for in the same form,
+  // since paths of different forms cannot be compared.
+  DWORD Form = VOLUME_NAME_DOS;
   std::wstring Path;
 };
 
 TResolvedRoot::TResolvedRoot(std::string_view root) : impl_(std::make_unique<TImpl>()) {
-  impl_->Resolved = Resolve(root, impl_->Path);
+  impl_->Resolved = ResolveRoot(root, impl_->Form, impl_->Path);
 }
 
 TResolvedRoot::~TResolvedRoot() = default;
 
 TResolvedRoot::TPlace TResolvedRoot::Locate(std::string_view path) const {
   std::wstring target;
-  if (!impl_->Resolved || !Resolve(path, target)) return TPlace::Nowhere;
+  if (!impl_->Resolved || !Resolve(path, impl_->Form, target)) return TPlace::Nowhere;
   return LiesWithin(impl_->Path, target) ? TPlace::Inside : TPlace::Outside;
 }
 
 bool TResolvedRoot::HoldsOpenFile(TNativeHandle handle, std::string_view) const {
   std::wstring target;
-  return impl_->Resolved && FinalPath(IntToHandle(static_cast<int>(handle)), target) &&
+  return impl_->Resolved &&
+         FinalPath(IntToHandle(static_cast<int>(handle)), impl_->Form, target) &&
          LiesWithin(impl_->Path, target);
 }
 
